When the program is stopped on a terminal and later continued, the shell may have put its own tty modes back, so callers get echo and line editing. Raw mode should return on continuing while the connection is open, and closing should end that behaviour.

OpenConnection() takes raw mode once: it calls tcsetattr() with the result of RawModes(state.userModes, 1) and sets modesTaken when that succeeds. Nothing there reacts to the process being stopped and continued. Raw mode turns ISIG off, so Ctrl-Z does not stop the program, but a SIGSTOP or SIGTSTP sent from elsewhere still does. An interactive shell then normally sets its own modes on the tty, and SIGCONT resumes a program that expects raw bytes on a tty that is back in line mode.

I handle SIGCONT directly and take raw mode again in the handler, since tcsetattr() is async-signal-safe and RawModes() only computes a value. Sending SIGCONT through the self-pipe would be wrong, because a byte in that pipe means that the connection has to end. The handler uses TCSANOW, so it does not wait for pending output. I install it with SA_RESTART because a SIGCONT may arrive while another tcsetattr() is draining output, and that call should resume instead of failing with EINTR. The handler preserves errno, because it may run between a failed call and its errno test.

The handler returns at once when modesTaken is 0, so it leaves alone a tty whose raw mode was never obtained. RestoreModes() probably clears that flag before it restores the user's modes, which would also stop a late SIGCONT from undoing the restoration. Where the input is not a tty, SIGCONT keeps its present disposition. On a tty, CloseConnection() gives it the default action. Redrawing the screen after a stop is a separate matter for the host.

Suppose the user's modes have ECHO and ICANON set, and another process sets them again while the connection is open. After SIGCONT, the present code leaves both flags on, so a typed x is echoed and held until Enter. With the handler, both flags are off again and VMIN is 1, so x can be read at once. A test on a pty can set the user's modes on the slave, raise SIGCONT and check the flags with tcgetattr(). It should also check that a SIGCONT raised after CloseConnection() leaves the user's modes in place.

@@ -68,6 +68,18 @@
     RestoreModes();
     AbandonOpenFiles();
     ::raise(signal);
+}
+
+// While the process is stopped, a shell may give the tty its own modes, so raw mode is taken again
+// when the process goes on.
+void ContinueSignalHandler(int) {
+    // Modes that were never taken, or are already given back, are left alone.
+    if (!modesTaken) return;
+    const int savedErrno = errno;
+    const termios raw = RawModes(state.userModes, 1);
+    // TCSANOW, so that the handler does not wait for the output to drain.
+    ::tcsetattr(state.input, TCSANOW, &raw);
+    errno = savedErrno;
 }
 
 void Install(int signal, void (*handler)(int), int flags) {
@@ -144,6 +156,9 @@
         // Only a successful change is marked, so RestoreModes() never touches modes that were not
         // taken.
         if (::tcsetattr(input, TCSADRAIN, &raw) == 0) modesTaken = 1;
+        // SA_RESTART, unlike the ending signals: going on must not make a tcsetattr() that waits
+        // for the output to drain fail with EINTR.
+        Install(SIGCONT, ContinueSignalHandler, SA_RESTART);
     }
     state.open = true;
     return true;
@@ -156,6 +171,7 @@
     // reused descriptor. The input and output descriptors are left open.
     for (const int signal : kEndingSignals) SetDefault(signal);
     for (const int signal : kFaultSignals) SetDefault(signal);
+    if (state.tty) SetDefault(SIGCONT); // installed only for a tty
     pipeWriteDescriptor = -1;
     ::close(state.pipeRead);
     ::close(state.pipeWrite);
